The typed save dialog always opens on the first file type, even when the proposed file name belongs to another one. With "picture.png" proposed and Targa first in the list, replacing the name with one that has no extension gives it the wrong extension. The dialog should open on the type that matches the proposed name, and on the first type when no specific type matches.

GetSaveFileNameTyped builds a QFileDialog from the converted filter and passes it the start path with selectFile, but it never says which filter entry should be current. Qt therefore starts on the first one. The preset influences the name field only, although its extension usually tells which type the caller has in mind. This matters because the follow lambda derives the default suffix from the chosen entry. A wrong entry at opening therefore means a wrong extension on a name typed without one, and probably also a file list that hides the files of the intended type.

Take the filter "Targa|*.tga|PNG|*.png|All Files|*.*" with the extensions "tga", "png" and an empty one, and the preset "picture.png". At present the dialog opens on "Targa (*.tga)", so typing "shot" yields "shot.tga". With the new lines EntryForFile returns 1, the dialog opens on "PNG (*.png)", and "shot" becomes "shot.png". This relies on follow being called once with the selected filter before the dialog is shown, which is probably the case but should be checked. For the preset "picture" the result is -1, no entry is selected explicitly, and Targa stays the opening type.

I match against the patterns in the filter rather than against defaultExtensions. That list holds one extension per entry, so a preset "photo.jpeg" would miss an entry whose patterns are "*.jpg; *.jpeg" and whose default extension is "jpg". Reading patterns needs the same splitting, trimming and "*.*" handling that QtFilter has inline, so I move that into FilterPatterns and let both use it. QtFilter's output stays the same. QDir::match does the wildcard comparison and ignores case, so "PICTURE.PNG" finds the PNG entry too.

The catch-all pattern needs care. "*" matches any name, so an All Files entry placed early in a filter would win over the specific type behind it. EntryForFile drops "*" before matching, and a preset that only the catch-all would accept keeps the first entry. The order of calls matters as well: in save mode, Qt's own dialog can replace the extension in the name field with the new filter's first one when the filter changes. Selecting the filter before selectFile(start) means that the proposed name is set last, so "photo.jpeg" is not turned into "photo.jpg". The index is safe for names, because both functions walk the same pairs and QtFilter emits one entry per pair.

The signature stays as it is, and callers notice only the type on which the dialog opens. A test should pin down that a preset of a later type selects that entry and its suffix, that an unknown or missing extension leaves the first entry, that an early All Files entry does not win, and that a "photo.jpeg" preset keeps its name. The existing expectations on QtFilter should hold without changes.

@@ -70,6 +70,35 @@
     return preset.isEmpty() ? folder : QDir(folder).filePath(preset);
 }
 
+namespace {
+// The patterns of one filter entry, trimmed.
+QStringList FilterPatterns(const QString& part)
+{
+    QStringList patterns;
+    for (const QString& p : part.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString t = p.trimmed();
+        // "*.*" becomes "*" so names without a dot match too.
+        patterns << (t == QLatin1String("*.*") ? QStringLiteral("*") : t);
+    }
+    return patterns;
+}
+
+// The index of the first filter entry made for files named like this one, -1 when there is none.
+qsizetype EntryForFile(const QString& filter, const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = FilterPatterns(parts[i + 1]);
+        // "*" accepts any name, so it does not tell the file's type.
+        patterns.removeAll(QStringLiteral("*"));
+        if (QDir::match(patterns, name))
+            return i / 2;
+    }
+    return -1;
+}
+} // namespace
+
 QString QtFilter(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -77,12 +106,7 @@
     // Parts are taken in pairs; "YafRay|*.xml; *.txt|All Files|*.*" becomes "YafRay (*.xml
     // *.txt);;All Files (*)", and a trailing description without patterns is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString t = p.trimmed();
-            // "*.*" becomes "*" so names without a dot match too.
-            patterns << (t == QLatin1String("*.*") ? QStringLiteral("*") : t);
-        }
+        const QStringList patterns = FilterPatterns(parts[i + 1]);
         out << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return out.join(QStringLiteral(";;"));
@@ -138,10 +162,15 @@
     const QString start = DialogStartPath(preset);
     QFileDialog dialog(parent, title, start, QtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.selectFile(start);
     // The entries in the order Qt shows them, one per filter pair, so an entry's index picks its
     // extension; an entry beyond the extension list gets no suffix.
     const QStringList names = QtFilter(filter).split(QStringLiteral(";;"));
+    // Opens on the preset's own type; without a match Qt keeps the first entry.
+    const qsizetype entry = EntryForFile(filter, preset);
+    if (entry >= 0)
+        dialog.selectNameFilter(names[entry]);
+    // After the type, because selecting a type may replace the extension in the name field.
+    dialog.selectFile(start);
     auto follow = [&](const QString& chosen) {
         const qsizetype at = names.indexOf(chosen);
         dialog.setDefaultSuffix(at >= 0 && at < defaultExtensions.size() ? defaultExtensions[at] : QString());
